The caption and value label of a row are set up twice, once for the parameter rows and once for the Mod Source 2 rows, with nearly the same statements. The x position of the value box is also a bare 140 in four places, two of them in the sum that keeps captions clear of the box. An adjustment made in one place can easily miss the others, and captions could then run under the box.

Describe the shared label setup and the box's position once. Every row must look and behave exactly as it does today.

Two functions build rows of controls here, and both create a caption and a value label by hand. Each caption gets an object name, a `ParameterIndex`, a text from `tw::RowCaption`, a bold font of `tw::RowFontPointSize`, a tooltip, a position, a call to `FitCaption` and finally `adjustSize`. The value labels repeat a shorter form of the same sequence. The differences between the two kinds of row are few, but they are hard to find among so many matching statements.

The horizontal positions are a second form of the same duplication. The value box is placed at `tw::Scaled(140, dpi)` in both functions, and the caption's room is `tw::Scaled(140 - 8 - 2, dpi)` in both functions. The 8 in that sum is the caption's own left position, which also appears in the `move` call just above it. The room is therefore only correct as long as several separate literals agree, and nothing in the code makes them agree.

A small example shows the risk. At a density of 96 the caption starts at 8, the box at 140, and the room is 130, so a caption that fits ends at 138 at the latest. If somebody moves the parameter rows' box to 130 and changes only its `Place` call, the room stays 130. A caption may then still reach 138 and be covered for 8 units, which is exactly what `FitCaption` is there to prevent.

I want one function for the caption and one for the value label, both in the anonymous namespace beside the existing helpers such as `FitCaption` and `SetPointSize`. They need nothing from `TLiveEditing`, so they do not have to be members and the class declaration stays as it is. Each one takes the container, the finished object name, the index, the vertical position and the density. The caption function also takes the `tw::TParameterRec`, because both its text and its tooltip come from that record.

The two shared columns become constants, `CaptionLeft` and `ValueBoxLeft`. The caption's room is then `ValueBoxLeft - CaptionLeft - 2`, and both `Place` calls for the box use `ValueBoxLeft`. Moving the box then means changing one number, and the room follows it. The value label's x position of 240 needs no constant, since it stands only once among the label code when `MakeValueLabel` holds it.

I considered a single function that builds a whole row for both tables, but the rows differ in too many details. The parameter caption sits 18 units below the row's base line and the Mod Source 2 caption 17. The boxes are 22 and 24 units high. A common row builder would need a parameter for each of these, and the call would be harder to read than the code it replaces. `tw::ParameterRowGeometry` and `tw::ModSource2RowGeometry` also offer label positions, but switching to them would change where the numbers come from. I would first have to check that they agree in every row, and that is a separate question from this duplication.

Colour stays with the callers. A parameter row changes its label colour only when `reserved` is true and otherwise leaves the palette alone, while a Mod Source 2 row always sets its own two colours. Passing an optional colour into the functions would only move that condition somewhere less obvious. The colour is now set after the label has been sized instead of before. That makes no difference to the result, because `SetTextColour` changes a palette entry and neither the font nor the text width depends on it.

One more difference must survive. The Mod Source 2 value label gets the row's description as its tooltip, and the parameter value label gets none. If `MakeValueLabel` set a tooltip, the parameter rows would gain a hint they do not have today. The Mod Source 2 function therefore keeps its own `setToolTip` call on the value label. The caption's tooltip is the description in both functions, so that one can be set in `MakeCaption`.

The order of the steps inside the caption function matters. The text and the bold font have to be in place before `FitCaption` measures the text, and `adjustSize` has to come after it so that the label takes the size of the final font. I keep that sequence and the comments that explain it. I also keep each label's creation at the same point in its function, so the order of the child widgets in a container does not change.

Scaling gives the same numbers as before. At a density of 120, `tw::Scaled` turns the caption's 8 into 10 and the box's 140 into 175, and the room of 130 becomes 162.5, which rounds to 163. The new expression is still subtracted in design units and scaled once, so it also gives 163. Scaling the two columns separately and subtracting afterwards could round differently, so I avoid that.

For a concrete pair of labels, take parameter row 5 with `y` equal to 100 at a density of 96. Today its caption is `NameLabel5` at (8, 118) and its value label is `ValueLabel5` at (240, 100). With the new functions the call passes `y + 18` for the caption and `y` for the value label, so both land in the same places under the same names. A Mod Source 2 row with `top` equal to 100 keeps its caption at (8, 117), because that call passes `top + 17`.

No caller has to change. The shell calls `CreateParameterControls` and `CreateModSource2Controls`, and their signatures and the control sets they fill stay the same. A test worth having would compare one row of each kind: object name, position, bold caption, colour, and the tooltip that only the Mod Source 2 value label carries. It could also check that each caption's right edge stays left of its value box whenever the caption's font is still above the 7-point floor that `FitCaption` probably stops at.

@@ -84,6 +84,40 @@
     slider->SetTickIndent(2);
     slider->SetTickLength(tw::Scaled(5, dpi));
     slider->SetKnobHeight(tw::Scaled(17, dpi));
+}
+
+// Columns of a row, in layout units from the left edge of its container.
+constexpr int CaptionLeft = 8;
+constexpr int ValueBoxLeft = 140;
+
+// The bold caption of a row, `top` layout units down its container, with the row's description
+// as its hint. The caller sets a colour where the row has one of its own.
+TMyLabel *MakeCaption(QWidget *container, const QString &objectName, int index,
+                      const tw::TParameterRec &rec, int top, int dpi) {
+    auto *caption = new TMyLabel(container);
+    caption->setObjectName(objectName);
+    caption->ParameterIndex = index;
+    caption->setText(Text(tw::RowCaption(rec.Name, rec.Description)));
+    SetPointSize(caption, tw::RowFontPointSize, true);
+    caption->setToolTip(Text(rec.Description));
+    caption->move(tw::Scaled(CaptionLeft, dpi), tw::Scaled(top, dpi));
+    // The caption's room is the gap between its left edge and the value box, less 2 units.
+    FitCaption(caption, tw::Scaled(ValueBoxLeft - CaptionLeft - 2, dpi));
+    // Sizing comes after the fit, so the label's size follows the final font.
+    caption->adjustSize();
+    return caption;
+}
+
+// The value label of a row, still without text, `top` layout units down its container.
+TMyLabel *MakeValueLabel(QWidget *container, const QString &objectName, int index, int top,
+                         int dpi) {
+    auto *value = new TMyLabel(container);
+    value->setObjectName(objectName);
+    value->ParameterIndex = index;
+    SetPointSize(value, tw::RowFontPointSize);
+    value->move(tw::Scaled(240, dpi), tw::Scaled(top, dpi));
+    value->adjustSize();
+    return value;
 }
 
 } // namespace
@@ -181,32 +215,18 @@
         const QString description = Text(rec.Description);
         TParameterControlSet &set = controls[static_cast<size_t>(i)];
 
-        auto *name = new TMyLabel(container);
-        name->setObjectName(QStringLiteral("NameLabel%1").arg(i));
-        name->ParameterIndex = i;
-        name->setText(Text(tw::RowCaption(rec.Name, rec.Description)));
-        SetPointSize(name, tw::RowFontPointSize, true);
-        name->setToolTip(description);
+        // Within a row, the caption sits 18 units down, the slider and value box 13 down, and the
+        // value label at the top.
+        TMyLabel *name =
+            MakeCaption(container, QStringLiteral("NameLabel%1").arg(i), i, rec, y + 18, dpi);
         if (reserved)
             SetTextColour(name, tw::ReservedRowColour);
-        // Within a row, the caption sits 18 units down, the slider and value box 13 down, and the
-        // value label at the top.
-        name->move(tw::Scaled(8, dpi), tw::Scaled(y + 18, dpi));
-        // The caption starts at x 8 and the value box at 140, so its room is the gap between them
-        // less 2 units.
-        FitCaption(name, tw::Scaled(140 - 8 - 2, dpi));
-        // Sizing comes after the fit, so the label's size follows the final font.
-        name->adjustSize();
         set.NameLabel = name;
 
-        auto *value = new TMyLabel(container);
-        value->setObjectName(QStringLiteral("ValueLabel%1").arg(i));
-        value->ParameterIndex = i;
-        SetPointSize(value, tw::RowFontPointSize);
+        TMyLabel *value =
+            MakeValueLabel(container, QStringLiteral("ValueLabel%1").arg(i), i, y, dpi);
         if (reserved)
             SetTextColour(value, tw::ReservedRowColour);
-        value->move(tw::Scaled(240, dpi), tw::Scaled(y, dpi));
-        value->adjustSize();
         set.ValueLabel = value;
 
         auto *slider = new TMyECSlider(container);
@@ -235,7 +255,7 @@
         edit->ParameterIndex = i;
         // The box only shows the value; changes come through the slider.
         edit->setReadOnly(true);
-        Place(edit, {tw::Scaled(140, dpi), tw::Scaled(y + 13, dpi), tw::Scaled(43, dpi),
+        Place(edit, {tw::Scaled(ValueBoxLeft, dpi), tw::Scaled(y + 13, dpi), tw::Scaled(43, dpi),
                      tw::Scaled(22, dpi)});
         edit->setToolTip(description);
         edit->setAccessibleName(description);
@@ -277,7 +297,7 @@
     edit->setObjectName(QStringLiteral("ModSource2ValueEdit%1").arg(row));
     edit->ParameterIndex = row;
     edit->setReadOnly(true);
-    Place(edit, {tw::Scaled(140, dpi), tw::Scaled(top + 13, dpi), tw::Scaled(43, dpi),
+    Place(edit, {tw::Scaled(ValueBoxLeft, dpi), tw::Scaled(top + 13, dpi), tw::Scaled(43, dpi),
                  tw::Scaled(24, dpi)});
     edit->setToolTip(description);
     edit->setAccessibleName(description);
@@ -286,26 +306,15 @@
     edit->setText(QString::number(slider->Value()));
     set.ValueEdit = edit;
 
-    auto *name = new TMyLabel(container);
-    name->setObjectName(QStringLiteral("ModSource2NameLabel%1").arg(row));
-    name->ParameterIndex = row;
-    name->setText(Text(tw::RowCaption(rec.Name, rec.Description)));
-    SetPointSize(name, tw::RowFontPointSize, true);
-    name->setToolTip(description);
+    TMyLabel *name = MakeCaption(container, QStringLiteral("ModSource2NameLabel%1").arg(row), row,
+                                 rec, top + 17, dpi);
     SetTextColour(name, tw::ModSource2CaptionColour);
-    name->move(tw::Scaled(8, dpi), tw::Scaled(top + 17, dpi));
-    FitCaption(name, tw::Scaled(140 - 8 - 2, dpi));
-    name->adjustSize();
     set.NameLabel = name;
 
-    auto *value = new TMyLabel(container);
-    value->setObjectName(QStringLiteral("ModSource2ValueLabel%1").arg(row));
-    value->ParameterIndex = row;
-    SetPointSize(value, tw::RowFontPointSize);
+    TMyLabel *value = MakeValueLabel(
+        container, QStringLiteral("ModSource2ValueLabel%1").arg(row), row, top, dpi);
     value->setToolTip(description);
     SetTextColour(value, tw::ModSource2ValueColour);
-    value->move(tw::Scaled(240, dpi), tw::Scaled(top, dpi));
-    value->adjustSize();
     set.ValueLabel = value;
 }
 
